At startup, a download record that cannot be opened or read at that moment is treated like a damaged one. loadAll deletes it, and its part file goes too, so a brief lock or a permission problem throws away bytes that the user has already downloaded.

A record that fails to open, or whose read reports an error, should stay on disk together with its part file, with a warning, so that a later start can pick it up. It stays out of the returned list for now. Oversized records and records with untrustworthy content must still be deleted as before.

The weakness is in how parse reports failure. It returns std::nullopt with a text in why, and loadAll treats each std::nullopt the same way: it logs that it is deleting an untrusted record and calls QFile::remove on it. For a record whose content has been examined and rejected, that is right. But the first condition in parse joins two unlike cases, a file larger than maxRecordBytes and a file that does not open, and calls both "unreadable". The first says something about the file, while the second only says something about this moment.

The cost of confusing them is more than one small JSON file. loadAll afterwards deletes each part file whose name is not in kept, and only a successfully parsed record adds its name there. So one failed open also loses the part file, which may hold most of a large archive. Even if removing the record fails as well, for instance because another process holds it, the sweep still tries to delete the part file, and the surviving record is then refused at the next start with "no part file".

There is a quieter variant of the same problem. The result of file.readAll() goes straight into QJsonDocument::fromJson, and nobody asks the file whether the read succeeded. If the read fails, the text is empty or cut short, the JSON yields an empty object, and the name becomes an empty string. An empty name is not safe, so the record is refused as "unsafe or mismatched name" and deleted, although its content on disk may be perfectly good. The open and the read therefore need the same treatment.

Take a record Space.json of 300 bytes for a download with 30 of 120 bytes in Space.part, and suppose that opening the record is denied. Today 300 is below the limit of 64 * 1024, open returns false, why becomes "unreadable", and Space.json is removed. Since kept is empty, Space.part is removed too. With the new behaviour parse marks the refusal as unread, loadAll puts "Space.part" into kept, and both files survive. The returned list is empty in both cases, but at a later start where the open succeeds, the record is returned and its 30 bytes are still there.

Now take a record of 70000 bytes. That exceeds 65536, so it is refused before it is opened, today and afterwards. Its size alone shows that it is not one of ours, and waiting does not improve it, so it must not count as unread. I split the size check from the open for exactly this reason, and I keep the "unreadable" text for the oversized case so that its log line does not change.

To carry the distinction I replace the QString out-parameter with a small Refusal struct that holds the text and an unread flag. Comparing why with "unreadable" in loadAll would be shorter, but it would make a log text decide whether files are deleted, and that text also covers the oversized case. Retrying the open a few times inside parse is another possibility, but it delays startup, does nothing for a permission problem, and still ends in deletion when the last attempt fails.

In loadAll the unread branch cannot use record->name, because there is no record. The part name has to come from the record's file name, with the suffix cut off and partSuffix appended. That is sound, since parse accepts a record only when its file name equals its name plus recordSuffix. The name goes into the same kept list, so the sweep needs no new condition. The unread record is not added to records, because nothing in it has been verified and the caller must not be handed guesses.

LibraryModel fills its paused entries from loadAll, so such an item is simply missing from them until a later load succeeds. I accept that: a download that is temporarily absent is much better than one that is gone. A record that can never be read stays in the folder and causes a warning at each load, which at least tells the user where to look. For that warning I use file.errorString(), because it names the actual cause, such as a denied permission.

load needs only the new parameter type. It drops the refusal and returns std::nullopt for an unread record, as it does now, and it deletes nothing. A record that vanishes between the directory listing and the open also counts as unread, so its part file survives that one pass. The next loadAll finds no record for it and sweeps the part file then, so nothing is left behind for good.

A test should write a valid record and part file, remove read permission from the record, and check that loadAll returns an empty list while both files remain. After the permission is restored, loadAll should return that record. This has to be skipped where permissions do not stop the test user from reading, for example as root. Two further cases should confirm that an oversized record and a record with malformed JSON still disappear together with their part files. A read error after a successful open is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Saves an interrupted download as two files in a folder: "<name>.json" holds its address,
  * validator, expected size and part path, and "<name>.part" holds the bytes. save writes the
  * record atomically. load and loadAll read records through parse, which refuses any it cannot
- * trust, and loadAll also deletes refused records and part files that no kept record claims.
+ * trust. loadAll also deletes refused records and part files that no kept record claims, but a
+ * record that could not be read at all stays, with its part file, for a later start.
  */
 #include "library/DownloadRecord.h"
 
@@ -24,18 +25,32 @@
 // A record larger than this is not one of ours.
 constexpr qint64 maxRecordBytes = 64 * 1024;
 
-/// The record read from its file, or an explanation of why it cannot be trusted.
+/// Why parse returned no record.
+struct Refusal {
+  QString why;        ///< the reason, for the log
+  bool unread{false}; ///< opening or reading failed, so nothing is known against the content
+};
+
+/// The record read from its file, or a refusal that explains why there is none.
 std::optional<DownloadRecord> parse(const QString& folder, const QString& fileName, const QString& kind,
-                                    QString* why) {
+                                    Refusal* refusal) {
   QFile file(QDir(folder).filePath(fileName));
   // The size is checked before opening, so an oversized file is never read; a missing file reports
   // size 0 and fails at open instead.
-  if (file.size() > maxRecordBytes || !file.open(QIODevice::ReadOnly)) {
-    *why = QStringLiteral("unreadable");
+  if (file.size() > maxRecordBytes) {
+    refusal->why = QStringLiteral("unreadable");
+    return std::nullopt;
+  }
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const auto text = opened ? file.readAll() : QByteArray();
+  // A failed read can leave the text empty or cut short, which must not pass for a damaged record.
+  if (!opened || file.error() != QFile::NoError) {
+    refusal->why = file.errorString();
+    refusal->unread = true;
     return std::nullopt;
   }
   // Text that is not a JSON object yields an empty object, so every field below takes its default.
-  const auto object = QJsonDocument::fromJson(file.readAll()).object();
+  const auto object = QJsonDocument::fromJson(text).object();
   DownloadRecord record;
   record.name = object.value(QLatin1String("name")).toString();
   record.kind = object.value(QLatin1String("kind")).toString();
@@ -49,14 +64,14 @@
   // The stored part path must equal the one derived from folder and name once both are cleaned, so
   // a record cannot point at a file elsewhere; a symbolic link is refused as well.
   if (!ItemNames::isSafe(record.name) || fileName != record.name + recordSuffix) {
-    *why = QStringLiteral("unsafe or mismatched name");
+    refusal->why = QStringLiteral("unsafe or mismatched name");
   } else if (record.kind != kind || !record.url.isValid() || record.url.isRelative()) {
-    *why = QStringLiteral("wrong kind or address");
+    refusal->why = QStringLiteral("wrong kind or address");
   } else if (QDir::cleanPath(QFileInfo(record.file).absoluteFilePath()) !=
              QDir::cleanPath(DownloadRecord::partPath(folder, record.name))) {
-    *why = QStringLiteral("path outside the download folder");
+    refusal->why = QStringLiteral("path outside the download folder");
   } else if (!QFileInfo(record.file).isFile() || QFileInfo(record.file).isSymLink()) {
-    *why = QStringLiteral("no part file");
+    refusal->why = QStringLiteral("no part file");
   } else {
     return record;
   }
@@ -86,9 +101,9 @@
 
 std::optional<DownloadRecord> DownloadRecord::load(const QString& folder, const QString& name,
                                                    const QString& kind) {
-  QString why;
-  // The reason parse gives is dropped here; only loadAll logs it.
-  return QFileInfo::exists(recordPath(folder, name)) ? parse(folder, name + recordSuffix, kind, &why)
+  Refusal refusal;
+  // The refusal is dropped here; only loadAll logs it and acts on it.
+  return QFileInfo::exists(recordPath(folder, name)) ? parse(folder, name + recordSuffix, kind, &refusal)
                                                      : std::nullopt;
 }
 
@@ -97,14 +112,22 @@
   QStringList kept;
   const QDir dir(folder);
   for (const auto& fileName : dir.entryList({QLatin1Char('*') + recordSuffix}, QDir::Files | QDir::Hidden)) {
-    QString why;
-    if (auto record = parse(folder, fileName, kind, &why)) {
+    Refusal refusal;
+    if (auto record = parse(folder, fileName, kind, &refusal)) {
       // The part files of kept records are remembered so the sweep below spares them.
       kept.append(record->name + partSuffix);
       records.append(*record);
       continue;
     }
-    qWarning() << "Deleting an untrusted download record:" << dir.filePath(fileName) << why;
+    if (refusal.unread) {
+      // The record may be fine once it can be read again, so it and its part file stay. The part
+      // is found by the record's file name, which is the item's name plus the suffix.
+      kept.append(fileName.chopped(recordSuffix.size()) + partSuffix);
+      qWarning() << "Keeping a download record that cannot be read now:" << dir.filePath(fileName)
+                 << refusal.why;
+      continue;
+    }
+    qWarning() << "Deleting an untrusted download record:" << dir.filePath(fileName) << refusal.why;
     QFile::remove(dir.filePath(fileName));
   }
   // This runs after the record loop, so a part whose record was just deleted goes too, for example
